The tests for the handwriting pad setup dialog only ever end it with one of its two buttons. Closing the window or pressing Escape is also possible, but nothing checks what happens then. Add coverage showing that leaving without an answer ends the dialog as rejected, keeps the stored "not decided yet" value, and neither starts the pad nor tells a running one to quit.

The fixture's `answer` opens a `HandwritingSetupDialog`, waits until it is exposed, and clicks either `enableButton()` or `declineButton()`. Its `bool` parameter leaves no room for a third way out, yet a `QDialog` can also be closed from its window frame or with Escape. That third way matters because `Use_HandWrite=-1` means the question is still open and is asked again at start-up. If dismissing the dialog stored 0 or 1, the user would never have chosen, and the question would still be gone.

The dialog class overrides only `paintEvent` and `showEvent`, so closing the window and pressing Escape should both follow the standard `QDialog` route through `reject()`. The settings write and the pad action are tied to the buttons, so I expect no side effects on that route. I infer this from the class declaration, and the constructor's signal connections still have to be checked for anything attached to `rejected` or `finished`. I am pinning down existing behaviour here, not asking the dialog to behave differently.

A separate helper for dismissal would repeat the opening, the exposure wait and the visibility check. Turning the `bool` into an enum would put three unrelated gestures behind one switch. I prefer to move the shared part into `closeWith`, which takes the gesture as a `std::function`, and to keep `answer(bool)` as a thin wrapper that supplies the button click. Calls to `answer` keep their signature and still get `dialog.result()` back. The comment saying that both buttons give Accepted moves to `answer`, because `closeWith` can now also end in Rejected.

With `answer(true)`, a file holding `Use_HandWrite=-1` ends up holding 1, the launcher records one start, and the result is Accepted. No argument to `answer` can express Escape. With the new helper, a step that sends `Qt::Key_Escape` to the same dialog should return Rejected, leave the bytes `[SoftBoot]\r\nUse_HandWrite=-1\r\n` as they were, and leave `launcher_.started` empty. A step that calls `close()` should give the same outcome.

The test sets `pad_.running` to true before it starts, because a stray decline would only send a quit to a running pad, and with a stopped pad the `quitsSent` check would prove little. Comparing the whole file rather than just the key also catches a rewrite that alters the section or the line endings. Rejected is also the result a dialog holds before anyone answers it, so that value alone would not prove that the gesture worked; the `isVisible()` check in `closeWith` covers this. Both gestures run against the same fakes and the same file, and since neither may change anything, the second one starts from the same state as the first. Each check in the test's own loop carries the case name, so a failure there says which gesture caused it.

@@ -39,17 +39,22 @@
     QString root() const { return dir_.path() + u'/'; }
     QString settings() const { return root() + QStringLiteral("Data/systxt/Set.ini"); }
 
-    // Shows a dialog, clicks one of its buttons as the child would and reports how it ended.
-    int answer(bool enable) {
+    // Shows a dialog, runs a step that must close it and reports how it ended.
+    int closeWith(const std::function<void(HandwritingSetupDialog&)>& step) {
         // Opening a new dialog per call lets one test answer twice and see the counts add up.
         HandwritingSetupDialog dialog(launcher_, pad_, root());
         dialog.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(enable ? dialog.enableButton() : dialog.declineButton(), Qt::LeftButton);
-        // Both buttons must close the dialog, and the result tells which way it ended; here both
-        // give Accepted.
+        step(dialog);
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
+    }
+
+    // Clicks one of the buttons as the child would; both give Accepted.
+    int answer(bool enable) {
+        return closeWith([enable](HandwritingSetupDialog& dialog) {
+            QTest::mouseClick(enable ? dialog.enableButton() : dialog.declineButton(), Qt::LeftButton);
+        });
     }
 
     QTemporaryDir dir_;
@@ -128,6 +133,27 @@
     EXPECT_EQ(answer(false), QDialog::Accepted);
     EXPECT_EQ(pad_.quitsSent, 1);
     EXPECT_EQ(test::readFile(settings()), QByteArray("[SoftBoot]\r\nUse_HandWrite=0\r\n"));
+}
+
+TEST_F(SetupDialogTest, LeavingWithoutAnAnswerKeepsTheQuestionOpen) {
+    const QByteArray undecided("[SoftBoot]\r\nUse_HandWrite=-1\r\n");
+    test::writeFile(settings(), undecided);
+    // A running pad, so that a quit sent by mistake would be counted.
+    pad_.running = true;
+    struct Case {
+        const char* name;
+        std::function<void(HandwritingSetupDialog&)> step;
+    };
+    const Case cases[] = {
+        {"window closed", [](HandwritingSetupDialog& dialog) { dialog.close(); }},
+        {"Escape", [](HandwritingSetupDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closeWith(c.step), QDialog::Rejected) << c.name;
+        EXPECT_EQ(test::readFile(settings()), undecided) << c.name;
+        EXPECT_TRUE(launcher_.started.isEmpty()) << c.name;
+        EXPECT_EQ(pad_.quitsSent, 0) << c.name;
+    }
 }
 
 TEST_F(SetupDialogTest, AFailedWriteIsSilentAndTheDialogStillCloses) {
